wallpaper_list_bench can only measure a folder of 10,000 files. Any argument that Qt does not take for itself is silently ignored, so nobody can see how filling the file list scales with the folder's size. Please let the benchmark take the number of files as an optional single argument, from 1 to 100,000, and refuse other arguments with a usage message and exit status 1. The target is set for 10,000 files, so at another size the ratio should be printed without a verdict and should not affect the exit status. A run without arguments must behave as it does today.

The size of the folder is fixed by kFiles, which is 10000. The same constant drives the loop that creates the files, the check on list.names().size() and the heading of the report. main passes argc and argv to QApplication and goes straight on to make the work folder, so a size given on the command line has no effect. The benchmark therefore gives one point only, and a cost that grows faster than the folder does cannot be told from a constant overhead.

The obvious step is to read a count and use it wherever kFiles is used now, but the file names stand in the way. Each name contains (i * 7919) % kFiles, and the comment explains that the names are distinct because 7919 shares no factor with 10,000. That does not hold for any size a user may type. With 7,919 files the expression is 0 for every i, so only the two prefixes and the five extensions vary. That leaves ten different names, the files overwrite one another, and the check would complain about 10 names where 7919 are expected.

I could refuse the multiples of 7919, but that would be a strange rule to explain in a usage message. Instead I choose the multiplier by size: 7919 normally, and 7927 when the size is a multiple of 7919. Both are primes. Below the upper limit, a multiple of 7919 is at most twelve times 7919, so it cannot share a factor with 7927. The numbers then run through every value from 0 to one less than the size exactly once, whichever size is accepted. A small function, fileNumber, keeps this rule next to its explanation.

The upper limit also keeps the arithmetic simple. With at most 100,000 files, no product exceeds 99,999 * 7,927, which is 792,692,073 and fits in an int just as the present product does. A larger limit would need a wider type and would write a great many files into the temporary folder for little extra insight. The lower limit is 1, because an empty folder would give the list nothing to read or sort.

For parsing I rely on Qt, which the benchmark already uses. QApplication removes the options it recognises, such as a platform choice, so I read its arguments() after it is constructed, and those options keep working. QString::toInt reports through its flag whether the whole text is a number that fits in an int, so "abc", "10x" and an overflowing number are all rejected. A second argument is rejected too. The refusal comes before makeWorkFolder, so it leaves no folder behind. It returns 1, as the failure to make that folder does. This is a visible change for anyone who passes stray arguments today, but a mistyped size should not quietly produce figures for 10,000 files.

The verdict needs its own decision. kTarget is a ratio against ls -f for a folder of 10,000 files. For a very small folder, starting the ls process probably dominates the reference, so the ratio says little about the list. Applying "target met" or "TARGET MISSED" there would be misleading, and letting it set the exit status would be worse. So the verdict and the status it sets depend on files == kFiles, and another size prints its ratio with a remark that the target is set for 10,000 files only. The check on the number of names applies at every size, because a wrong count means the measurement itself is invalid.

Two inputs show the difference. With the argument 2000, the present code creates 10,000 files, and the file for i = 1 is "Tapeta 7919.BMP". Afterwards it creates 2,000 files, the same i gives 7919 % 2000, hence "Tapeta 1919.BMP", and the heading says 2000 files. With the argument 7919, the multiplier becomes 7927, so i = 1 gives "Tapeta 8.BMP" and all names differ.

One limit remains that I accept. At some sizes the numbers are distinct but hardly scrambled: with 7,918 files the multiplier leaves a remainder of 1, so the numbers simply count upwards. The claim that the names lie far from sorted order therefore belongs to the 10,000-file folder, and the comment in the loop should say so. Distinctness is what the count check needs, and the only size that is judged keeps the names it has now.

A check of this work should first run without arguments and confirm the same report wording and the same rule for the exit status. It should then try 1, 7919 and 100000, which cover both limits and the second multiplier, and expect no complaint about the number of names. Finally, 0, 100001, "10x" and two numbers at once should each give the usage message and status 1.

@@ -1,7 +1,9 @@
 // Filling the Removal window's file list from a folder of 10,000 files (reading the folder,
 // sorting the names, showing the first screenful) against `ls -f` of the same folder run in
 // the same session. Target: at most 3 x the reference.
-//     wallpaper_list_bench
+//     wallpaper_list_bench [files]
+// `files` gives the folder another size, 1 to 100,000 files. The target is set for 10,000 files,
+// so at another size the ratio is printed without a verdict.
 
 #include "bench/reference_timing.h"
 #include "core/machine/machine_drive_files.h"
@@ -16,12 +18,33 @@
 
 namespace {
 
-// Each file gets a distinct name: 7919 shares no factor with 10,000, so (i * 7919) % kFiles runs
-// through every number from 0 to 9,999 once, and the largest product, 9,999 * 7,919, fits in an
-// int.
+// The folder's size when no argument gives another, and the size that kTarget is set for.
 constexpr int kFiles = 10000;
+// Up to this size no product in fileNumber exceeds 99,999 * 7,927, which fits in an int.
+constexpr int kMaxFiles = 100000;
 constexpr int kRounds = 21;
 constexpr double kTarget = 3.0;
+
+// The number in the name of file `i` in a folder of `files` files. Each file gets a distinct one:
+// the step is a prime that shares no factor with `files`, so (i * step) % files runs through every
+// number from 0 to files - 1 once. 7919 serves unless `files` is a multiple of it; such a size is
+// at most 12 * 7919 here and so shares no factor with the prime 7927.
+int fileNumber(int i, int files)
+{
+    const int step = files % 7919 ? 7919 : 7927;
+    return (i * step) % files;
+}
+
+// The folder's size that the command line asks for: kFiles without an argument, 0 when the
+// arguments are anything but one whole number from 1 to kMaxFiles.
+int folderSize(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return kFiles;
+    bool isNumber = false;
+    const int files = arguments.at(1).toInt(&isNumber);
+    return arguments.size() == 2 && isNumber && files >= 1 && files <= kMaxFiles ? files : 0;
+}
 
 } // namespace
 
@@ -29,6 +52,12 @@
 {
     bench::drawOffscreenWithoutDisplay();
     QApplication application(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const int files = folderSize(application.arguments());
+    if (files == 0) {
+        std::fprintf(stderr, "usage: wallpaper_list_bench [files], with files from 1 to %d\n", kMaxFiles);
+        return 1;
+    }
     const std::filesystem::path machineFolder = bench::makeWorkFolder("wallpaper_list_bench");
     if (machineFolder.empty())
         return 1;
@@ -36,11 +65,11 @@
     const std::filesystem::path folder = machine.driveC() / "Tapety";
     std::filesystem::create_directories(folder);
     const char* const kinds[] = {".jpg", ".BMP", ".emf", ".exe", ".txt"};
-    for (int i = 0; i < kFiles; ++i) {
-        // The scrambled numbers put the names far from sorted order on disk, so sorting has real
-        // work. For i = 1: "Tapeta " + 7919 + ".BMP" gives "Tapeta 7919.BMP"; for i = 0: "zdjęcie
-        // 0.jpg".
-        const std::string name = (i % 3 ? "Tapeta " : "zdjęcie ") + std::to_string((i * 7919) % kFiles) + kinds[i % 5];
+    for (int i = 0; i < files; ++i) {
+        // With 10,000 files the scrambled numbers put the names far from sorted order on disk, so
+        // sorting has real work. For i = 1: "Tapeta " + 7919 + ".BMP" gives "Tapeta 7919.BMP"; for
+        // i = 0: "zdjęcie 0.jpg".
+        const std::string name = (i % 3 ? "Tapeta " : "zdjęcie ") + std::to_string(fileNumber(i, files)) + kinds[i % 5];
         std::ofstream(folder / name).put('x');
     }
     // A subfolder sits among the files, so the folder holds more than plain files.
@@ -66,19 +95,24 @@
             // inside the timed call.
             list.viewport()->repaint();
         });
-        if (list.names().size() != kFiles) {
+        if (list.names().size() != files) {
             std::fprintf(stderr, "wallpaper_list_bench: %lld names listed, %d expected\n",
-                         static_cast<long long>(list.names().size()), kFiles);
+                         static_cast<long long>(list.names().size()), files);
             status = 1;
         }
         // Both Spreads convert to their medians, so this is median over median.
         const double ratio = fill / reference;
-        std::printf("file list of a folder of %d files, min / median / max of %d rounds:\n", kFiles, kRounds);
+        std::printf("file list of a folder of %d files, min / median / max of %d rounds:\n", files, kRounds);
         std::printf("  reference (ls -f of the folder):   %s ms\n", reference.text("%.3f").c_str());
-        std::printf("  filling the list and drawing it:  %s ms  (%.2f x reference, target <= %.1f): %s\n",
-                    fill.text("%.3f").c_str(), ratio, kTarget, ratio <= kTarget ? "target met" : "TARGET MISSED");
-        if (ratio > kTarget)
-            status = 1;
+        if (files == kFiles) {
+            std::printf("  filling the list and drawing it:  %s ms  (%.2f x reference, target <= %.1f): %s\n",
+                        fill.text("%.3f").c_str(), ratio, kTarget, ratio <= kTarget ? "target met" : "TARGET MISSED");
+            if (ratio > kTarget)
+                status = 1;
+        } else {
+            std::printf("  filling the list and drawing it:  %s ms  (%.2f x reference, target set for %d files only)\n",
+                        fill.text("%.3f").c_str(), ratio, kFiles);
+        }
     }
     // This runs after the scope has ended, so the list and the drive are already gone when their
     // folder is removed.
